The update panel has room for about two lines of status text. That text may come from a server or from the system, and a longer message, or an ordinary one in a large font, is cut off in the middle of the panel. The user then cannot read why the update is waiting or has failed. The panel should become taller to suit its text, up to a reasonable limit, and go back to its usual size for short texts. It should stay on the screen while growing. A text that still does not fit should start at its beginning and be readable in full by hovering over it.

The panel is laid out once, in the constructor, with fixed numbers. The window is 440 by 120 pixels, the label is 408 by 36 at the top, the bar sits at y 54 and the Cancel button at y 80. Nothing recomputes these numbers later, so whatever text arrives has to live in those 36 pixels.

The comment beside `setTextFormat` says that the label may carry a server's or the system's text, so its length is not under this program's control. `set` passes the text straight to `l->setText(text)` and never measures it. Word wrap is on, so a long text breaks into more lines, but the label cannot become taller to show them.

The result is worse than a missing tail. A `QLabel` centres its text vertically by default, so a text taller than the label loses lines at both ends and shows its middle. Take a font with lines 18 pixels high, and a message that wraps to five lines. It needs 90 pixels, gets 36, and the reader sees roughly the third line with parts of its neighbours. A large desktop font causes the same trouble with an ordinary two-line text, since two lines of 22 pixels need 44.

The remedy is to measure each text before showing it and to derive the layout from that. I put this in one helper, `showText`, which takes the label, the bar and the button. It asks the label's font metrics for the bounding rectangle of the text, wrapped at 408 pixels, and clamps its height between 36 and an upper limit. A second helper, `layOut`, places the three widgets and resizes the window by the same surplus.

With the same 18-pixel lines, the five-line message now gives a label of 90 pixels, which is 54 more than usual. The bar moves from 54 to 108, the button from 80 to 134, and the window grows from 120 to 174. A one-line text needs 18 pixels, is clamped up to 36, and gives exactly today's geometry. Short texts therefore look the same as before.

A `QVBoxLayout` would also do the growing, but it would replace the exact placement with style-dependent spacing and change how the panel looks even for short texts. A scroll area would keep the size fixed, but it makes the user scroll two lines at a time in a tiny box. Keeping the absolute coordinates and adding one surplus to them is the smaller step, and it fits how the constructor already works.

There has to be a limit, because a server's text could otherwise fill the screen. I choose 216 pixels for the label, six times its usual height, which makes the window at most 300 pixels high. Twelve lines of 18 pixels fit exactly. Twenty such lines need 360, so the label stops at 216 and some of the text stays out of view.

For that case two things change. The alignment switches to the top, so that the message at least begins at its beginning, and the whole text goes into the label's tooltip. A single long word, such as a file path, can also be wider than 408 pixels, because word wrap does not break inside words. The same bounding rectangle reveals it through its width, so it gets the tooltip as well. When everything fits, the tooltip is cleared.

The tooltip needs care about its format. The label is deliberately plain text, whereas Qt guesses whether a tooltip is rich text. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, so markup characters appear literally and line breaks survive. By default Qt shows tooltips only in the active window, and this panel floats above a main window that may well have the focus. `PanelWindow` therefore sets `Qt::WA_AlwaysShowToolTips`.

Growing has a consequence for the position. The window is centred when it is made, but its title bar lets the user drag it, perhaps to the bottom of the screen. Growing downwards there would push the Cancel button out of sight. After a change of height, `keepOnScreen` compares the bottom of the frame with the available area and moves the window up by the excess, but not above the top of that area. Both this and `centre` need the available area, so the lookup with its fallback to the primary screen moves into `screenArea`, and `centre` keeps its result.

Every place that writes the label has to go through the helper, or a long message followed by another text would leave a stale layout. These places are the constructor, `tapCancel`, `set` and the queued function in `progress`. In `progress` the check of `c->isEnabled()` stays in front, so the stopping text is still not overwritten once Cancel is pressed. The bar's value is still set either way.

The threading does not change. `set` and `progress` already queue their work with `win` as the context, and the measuring and resizing happen inside those queued functions, on the thread that owns the window. `set` now captures the bar and the button beside the label. I keep capturing widgets and not `this`, because the queued function should depend only on children of `win`, whatever has become of the `Panel` object. Measuring costs one text layout per message, and `progress` still keeps at most one update pending.

I considered letting the panel only grow, so that the button never moves back up. That would leave a tall, mostly empty panel after one long message, so I let the height follow the current text in both directions. Download texts are short and should stay within the usual height in an ordinary font. The window is resized only when its height really differs, so repeated progress messages do not touch it. A mandatory update hides the Cancel button, and placing a hidden button does not show it again, so that case needs nothing special.

A test should set a short text and expect a 120-pixel window, then a message of many lines and expect a 300-pixel window, a label of 216 pixels and a tooltip that is not empty. Going back to a short text should restore 120 pixels and clear the tooltip. A middle case is better checked by relation than by number, since fonts differ between machines: the label should be at least as tall as `heightForWidth(408)` reports, and the bar should start 6 pixels below the label's end. One more case should move the window to the bottom of the screen before a long text and check that its frame stays inside the available area.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,8 @@
  public:
   PanelWindow() {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The main window may have the focus while the user points at the label.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     qApp->installEventFilter(this);
   }
   void reject() override {}
@@ -54,10 +57,62 @@
   return actions;
 }
 
+// The panel's measures with a text of the usual length. A longer one makes
+// the label taller, up to labelMost, and everything below moves down.
+constexpr int panelWidth = 440;
+constexpr int panelHeight = 120;
+constexpr int labelWidth = 408;
+constexpr int labelHeight = 36;
+constexpr int labelMost = 216;
+
+// The usable part of the window's screen; null without a screen.
+QRect screenArea(const QWidget* w) {
+  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches below its screen up, but not past the top.
+void keepOnScreen(QWidget* w) {
+  const QRect area = screenArea(w);
+  if (area.isNull()) return;
+  const QRect frame = w->frameGeometry();
+  const int over = frame.bottom() - area.bottom();
+  if (over > 0) w->move(frame.x(), std::max(area.top(), frame.top() - over));
+}
+
+// Places the panel's parts around a label of the given height and gives the
+// window the height they need.
+void layOut(QLabel* label, QProgressBar* bar, QPushButton* cancel, int height) {
+  const int extra = height - labelHeight;
+  label->setGeometry(16, 12, labelWidth, height);
+  bar->setGeometry(16, 54 + extra, labelWidth, 16);
+  cancel->setGeometry(324, 80 + extra, 100, 30);
+  QWidget* w = label->window();
+  if (w->height() == panelHeight + extra) return;
+  w->setFixedSize(panelWidth, panelHeight + extra);
+  keepOnScreen(w);
+}
+
+// Shows the text in a panel as high as it needs. One that does not fit even
+// then starts at the label's top and is whole in the tooltip.
+void showText(QLabel* label, QProgressBar* bar, QPushButton* cancel, const QString& text) {
+  const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, labelWidth, labelMost),
+                                                       Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  const bool tooTall = need.height() > labelMost;
+  const bool tooWide = need.width() > labelWidth;  // a word longer than a line
+  label->setText(text);
+  label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  // A tooltip guesses its format: escaped, the text stays plain.
+  QString whole;
+  if (tooTall || tooWide)
+    whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  label->setToolTip(whole);
+  layOut(label, bar, cancel, std::clamp(need.height(), labelHeight, labelMost));
+}
+
 void centre(QWidget* w) {
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = screenArea(w);
+  if (area.isNull()) return;
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
@@ -75,19 +130,17 @@
   Q_ASSERT(onMainThread());
   win = new PanelWindow;
   win->setWindowTitle(TF(QStringLiteral("%ls — 업데이트"), product));
-  win->setFixedSize(440, 120);
-  label = new QLabel(T(QStringLiteral("새 판을 확인하는 중입니다…")), win);
+  win->setFixedSize(panelWidth, panelHeight);
+  label = new QLabel(win);
   label->setTextFormat(Qt::PlainText);  // it may carry a server's or the system's text
   label->setWordWrap(true);
-  label->setGeometry(16, 12, 408, 36);
   bar = new QProgressBar(win);
   bar->setRange(0, 1000);
   bar->setValue(0);
   bar->setTextVisible(false);
-  bar->setGeometry(16, 54, 408, 16);
   cancel = new QPushButton(T(QStringLiteral("취소")), win);
   cancel->setAutoDefault(false);
-  cancel->setGeometry(324, 80, 100, 30);
+  showText(label, bar, cancel, T(QStringLiteral("새 판을 확인하는 중입니다…")));
   tap_ = QObject::connect(cancel, &QPushButton::clicked, win, [this] { tapCancel(); });
   // A shortcut of the main window's menu does not reach a window of its own.
   for (const QPointer<QAction>& a : panelActions())
@@ -111,12 +164,13 @@
 
 void Panel::tapCancel() {
   cancel->setEnabled(false);
-  label->setText(T(QStringLiteral("업데이트를 멈추는 중입니다…")));
+  showText(label, bar, cancel, T(QStringLiteral("업데이트를 멈추는 중입니다…")));
   if (onCancel) onCancel();
 }
 
 void Panel::set(const QString& text) {
-  QMetaObject::invokeMethod(win, [l = label, text] { l->setText(text); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      win, [l = label, b = bar, c = cancel, text] { showText(l, b, c, text); }, Qt::QueuedConnection);
 }
 
 void Panel::close() {
@@ -156,7 +210,7 @@
           s->pending = false;
         }
         b->setValue(progressValue(g, n));
-        if (c->isEnabled()) l->setText(progressText(g, n, e));
+        if (c->isEnabled()) showText(l, b, c, progressText(g, n, e));
       },
       Qt::QueuedConnection);
 }
